The VU benchmark times each executor once, in a single 0.5 second window, and prints one number for it. The compiled / fast ratio therefore divides two windows with the whole reference measurement between them. If the machine changes speed in between, the ratio shifts and the output gives no hint of it.

Make the ratio robust against such drift and short stalls, and show on each speed line and on the ratio line how far the measurements spread. Keep the start of those lines, the total measuring time, the failure messages and the exit codes as they are.

The number this benchmark exists for is the ratio in the last line, the compiled program's pairs per second over the fast interpreter's. Today `main` calls `pairs_per_second` once with `run_fast`, once with `run_reference` and, after the lookup, once with `run_compiled`. Each call keeps running until 0.5 seconds have passed. The numerator and the denominator of the ratio therefore come from two windows that lie at least half a second apart, with the reference interpreter's window between them.

That layout assumes that the machine runs at one speed for the whole benchmark. Clock boost, thermal limits and other load all break that assumption, and they do so on the scale of a second. Nothing in the output would reveal it, because a single sample has no spread. A reader who sees the ratio move between two builds cannot tell a code change from a slower second half.

Some illustrative numbers show the effect. Say the fast interpreter really does 100 M pairs/s and the compiled program 800, and the machine loses a fifth of its speed once the fast window is over. The present code measures 100.0 and 640.0 and prints a ratio of 6.4, although at any one moment the true ratio is 8.0.

Simply lengthening the window does not help, since a longer window only moves the two measurements further apart. Repeating each executor several times in a row and taking the best has the same flaw: all fast samples would still precede all compiled ones. What helps is to take both sides of the ratio close together and to do that several times. So I split the work into rounds. Each round measures the reference interpreter, then the fast interpreter, then the compiled program, and the ratio is formed within the round from two windows that are direct neighbours.

With five rounds and the same slowdown starting after the second, the fast samples are 100, 100, 80, 80, 80 and the compiled ones 800, 800, 640, 640, 640. Every round's ratio is 8.0, so the ratio line shows 8.0 with a range of 8.0 to 8.0. The fast line shows 80.0 with a range of 80.0 to 100.0, which tells the reader that the machine was not steady. A slowdown that begins in the middle of a round can still distort that one round, but not the other four.

To condense the samples I take the median rather than the mean. If a stall halves the compiled speed in just one round, the ratios are 8, 8, 4, 8, 8. The median stays 8.0 and the range of 4.0 to 8.0 exposes the outlier. A single 0.5 second window with the same stall over a fifth of its time would give 720 M pairs/s and a ratio of 7.2, with nothing to explain it. The maximum would also ignore slow outliers, but for a ratio it is the wrong choice, because a stall in the fast interpreter's window makes the ratio too high. An odd number of rounds makes the median an actual sample, so no averaging of two middle values is needed.

Five rounds of 0.1 seconds keep the measuring time per executor at the present 0.5 seconds. `pairs_per_second` reads the clock after every 20 runs, and it divides by the time that really elapsed rather than by the nominal window. A shorter window therefore adds no bias, even when the last batch overshoots it. Cold caches in the first round are also less of a concern than before, since that round is one sample out of five.

The lookup has to move ahead of the measurements, because a round must know whether there is a compiled program to time. I see little risk in that: the lookup concerns the program's entry, while the loop branches back to its own head behind the set-up pairs, so the fast interpreter should not come across the entry again. If `lookup` returns null, the rounds skip the compiled measurement and leave its sample list empty. `main` then still prints the fast and reference lines, followed by the existing message, and returns 1 before anything reads the empty list. That order matters, because the summary takes the first and last sample and needs at least one.

The ratio line shows the median of the per-round ratios, which need not equal the quotient of the two printed median speeds. That is intended, since dividing the medians could combine a fast sample from one round with a compiled sample from another and bring the drift back in. The comment at the top of the file has to say so, because it currently describes one plain speed per executor and one plain ratio.

Anything that reads the output by the start of a line keeps working: `fast:`, `reference:`, `compiled:` and `ratio:` are still followed by the number with one decimal, and the range comes after it. One visible difference is that the speeds now appear together once all rounds are finished, instead of the fast and reference speeds after the first two measurements and the compiled speed after the third. The `agree` check stays between the compiled line and the ratio line, so a ratio is still never printed for a program that computes something else.

This is a benchmark, so no test should pin down a speed. What is worth checking by hand is the shape of the output: in every line the first number lies within its range, and a build without the compiled program still prints two speed lines and the message and exits with 1. The summary can be checked on the sample 8, 8, 4, 8, 8, which has to give 4, 8 and 8 as low, median and high.

@@ -1,8 +1,10 @@
 // The micro interpreters' benchmark (not a test): one VU1 transform loop (a 4 x 4 matrix, a divide
 // by w, a fixed-point conversion, two stores per vertex) run over and over on the fast and on the
-// reference interpreter and as the compiled program the build made from the same image; prints the
-// pairs each runs per second and the compiled program's speed over the fast interpreter's, after
-// checking that the compiled program leaves what the fast interpreter leaves.
+// reference interpreter and as the compiled program the build made from the same image, in rounds
+// that measure each of them once; prints the median of the pairs each runs per second, then the
+// median of the compiled program's speed over the fast interpreter's within a round, all with their
+// range, the ratio after checking that the compiled program leaves what the fast interpreter leaves.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,10 @@
 constexpr u32 kVertices = 200;
 constexpr u32 kEntry = kVuBenchEntry;
 const double kPairsPerRun = transform_loop_pairs(kVertices);
+// The rounds, an odd number so that the median is one of them, and the time each executor gets in
+// one round.
+constexpr int kRounds = 5;
+constexpr double kRoundSeconds = 0.1;
 ps2::vu::ProgramFn g_compiled = nullptr;
 
 void put_quad(u32 index, float x, float y, float z, float w) {
@@ -72,7 +78,7 @@
     u32 runs = 0;
     const auto start = clock::now();
     double seconds = 0;
-    while (seconds < 0.5) {
+    while (seconds < kRoundSeconds) {
         for (int k = 0; k < 20; ++k) {
             start_registers();
             run(1, kEntry);
@@ -83,26 +89,69 @@
     return runs * kPairsPerRun / seconds;
 }
 
+// Pairs per second of each executor, one sample per round; `compiled` stays empty when the build
+// holds no compiled form of the program.
+struct Rounds {
+    std::vector<double> reference;
+    std::vector<double> fast;
+    std::vector<double> compiled;
+};
+
+// A round measures the executors back to back, the two of the ratio next to each other, so that a
+// change of the machine's speed between rounds falls on both and leaves their ratio alone.
+Rounds measure_rounds() {
+    Rounds rounds;
+    for (int n = 0; n < kRounds; ++n) {
+        rounds.reference.push_back(pairs_per_second(ps2::vu::run_reference));
+        rounds.fast.push_back(pairs_per_second(ps2::vu::run_fast));
+        if (g_compiled != nullptr) rounds.compiled.push_back(pairs_per_second(run_compiled));
+    }
+    return rounds;
+}
+
+// The compiled program's speed over the fast interpreter's, round by round.
+std::vector<double> speedups(const Rounds &rounds) {
+    std::vector<double> ratios;
+    for (std::size_t n = 0; n < rounds.fast.size(); ++n) ratios.push_back(rounds.compiled[n] / rounds.fast[n]);
+    return ratios;
+}
+
+struct Summary {
+    double low, median, high;
+};
+
+// Needs at least one sample.
+Summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+void print_speed(const char *name, const std::vector<double> &samples) {
+    const Summary s = summarize(samples);
+    std::printf("%s: %.1f M pairs/s (%.1f to %.1f over %d rounds)\n", name, s.median / 1e6, s.low / 1e6,
+                s.high / 1e6, kRounds);
+}
+
 }  // namespace
 
 int main() {
     register_generated_vu();
     load_program();
-    const double fast = pairs_per_second(ps2::vu::run_fast);
-    const double reference = pairs_per_second(ps2::vu::run_reference);
-    std::printf("fast: %.1f M pairs/s\n", fast / 1e6);
-    std::printf("reference: %.1f M pairs/s\n", reference / 1e6);
     g_compiled = ps2::vu::lookup(kEntry);
+    const Rounds rounds = measure_rounds();
+    print_speed("fast", rounds.fast);
+    print_speed("reference", rounds.reference);
     if (g_compiled == nullptr) {
         std::printf("compiled: the build holds no compiled form of the program\n");
         return 1;
     }
-    const double compiled = pairs_per_second(run_compiled);
-    std::printf("compiled: %.1f M pairs/s\n", compiled / 1e6);
+    print_speed("compiled", rounds.compiled);
     if (!agree()) {
         std::printf("the compiled program and the fast interpreter disagree\n");
         return 1;
     }
-    std::printf("ratio: %.1f (compiled / fast interpreter, pairs per second)\n", compiled / fast);
+    const Summary ratio = summarize(speedups(rounds));
+    std::printf("ratio: %.1f (compiled / fast interpreter, pairs per second; %.1f to %.1f over %d rounds)\n",
+                ratio.median, ratio.low, ratio.high, kRounds);
     return 0;
 }
